The InitialiseDisplay test that sets up a single-controller module would pass even if the closing cursor address went to the wrong controller. The tests should catch that, and also catch an address sent after the character upload when the cursor lies outside the position tables.

UsesTheProfilesFunctionSetOnBothControllers clears `CharCtrl` to describe a single-controller module, but then compares only the first 12 events. Those are the function sets and the 0x01, 0x02 and 0x06 instructions, which go to controllers 0 and 1 alike. Nothing in that comparison depends on `CharCtrl`, so the setup line has no effect on the verdict.

What `CharCtrl` does decide is where the cursor's address goes. `DisplayOperations.h` says that InitialiseDisplay ends with the user character upload followed by SendCursorAddress, and that the latter sends nothing when the cursor is outside the tables. The last event is therefore the right place to look in both situations. With the fixture's cursor at row 3, column 2, the built-in address instruction is 0x81. Clearing `CharCtrl` leaves `CharAdr` alone, so the last event must be `Instr(0x81, 0)`. If the code wrongly sent `Instr(0x81, 1)`, the present lines would still pass, whereas the new expectation fails.

For the cursor outside the tables I move only `CursorRow` to 7. On the 27-column built-in profile, row 7 and column 2 give position 6 * 27 + 1 = 163, which is past the last valid position, 159. The sequence must then end with the last user character row on controller 1, `Data(harness.userChars.back(), 1)`. An address computed from beyond the tables would appear as an instruction after that byte and fail the check. An `ASSERT_FALSE` on `events.empty()` guards the call to `back()`.

I considered comparing the complete sequence in both cases, as the in-order test probably does. That would also fix how the display control instructions are split between the controllers for these cursors, which the header does not spell out, so I would be guessing. Checking the final event rests only on documented behaviour. The comparison of the first 12 events stays as it is, and the comment on the `CharCtrl` line now says why the setup matters.

@@ -48,7 +48,8 @@
 
 TEST_F(InitialiseDisplayTest, UsesTheProfilesFunctionSetOnBothControllers) {
   harness.profile.DispInit = 0x30;
-  harness.profile.CharCtrl = {};  // a single-controller module
+  // A single-controller module: every position, the cursor's too, is on controller 0.
+  harness.profile.CharCtrl = {};
   InitialiseDisplay(harness.Context());
   const std::vector<BusEvent> events = harness.Events();
   ASSERT_GE(events.size(), 12u);
@@ -58,6 +59,20 @@
                                           Instr(0x01, 0), Instr(0x01, 1), Instr(0x02, 0),
                                           Instr(0x02, 1), Instr(0x06, 0), Instr(0x06, 1)};
   EXPECT_EQ(start, expected);
+  // Row 3, column 2 keeps its address, but it now belongs to controller 0.
+  EXPECT_EQ(events.back(), Instr(0x81, 0)) << "the cursor's address went elsewhere";
+}
+
+// A cursor outside the tables has no address to send: the last byte of the
+// user characters ends the sequence.
+TEST_F(InitialiseDisplayTest, EndsWithTheUploadWhenTheCursorIsOutsideTheTables) {
+  harness.choices.CursorRow = 7;  // with column 2: position 6 * 27 + 1 = 163
+  ASSERT_FALSE(IsTablePosition(harness.profile.PositionOf(harness.choices.CursorRow,
+                                                          harness.choices.CursorColumn)));
+  InitialiseDisplay(harness.Context());
+  const std::vector<BusEvent> events = harness.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), Data(harness.userChars.back(), 1));
 }
 
 // Non-bidirectional with a calibrated delay: the fake clock shows the waits.
